When the briefing comes up, the mission scene test takes the time scale of 0.001 as proof that the game is held. That number does not show that anything in the scene obeys it: land that kept streaming on real time would pass unnoticed. The tests should show that the land all but stands still behind the briefing. They should also show that a pause in the middle of an attack holds both the land and a biting dinosaur, and that both carry on once the pause is lifted. A pause that lets the train be bitten is unfair to the player.

The briefing check compares Time::timeScale() with 0.001 and describes the result as the briefing holding the game. What it really establishes is that a value is set. Whether the scenery follows game time is a separate question, and that line does not ask it. If the scenery moved by real frame time, the check would still pass while the land ran on behind the message.

The pause raises the same question with more at stake. GameManager describes its pause as a hold of game time at 0.01, and DinoAttack counts biteInterval in game seconds. Together they promise that a dinosaur at the train does not bite while the player is away. That promise depends on two components agreeing about the clock, so a mission played headless is the right place to pin it down.

The means of measuring already exist in the streaming test. It takes the slice furthest ahead, remembers its z, advances five seconds and divides the difference by five. I want the same distance at three different time scales, so I move that measurement into a free function, landCoveredIn, and let the streaming test use it too. It stays a function that takes the runner, not a method on a new fixture class. MissionScene is an alias of the shared fixture, and googletest requires one fixture class per suite name, so a derived class could clash with another file that uses the same alias.

The function counts frames and not seconds. Under a hold, "seconds" is ambiguous between real and game time, while a number of frames means the same at any scale. The streaming test's own loop treats 60 * 60 frames as a minute, so five seconds become 5 * 60 frames. The comparison with speedOfSlice keeps its tolerance of 0.1. slicesInUse is defined further down, by the land's tests, so a declaration ahead of the new function is enough and the definition can stay where it is.

For the briefing, take 60 frames at scale 0.001. The game moves on by about a thousandth of a second, so the land should cover about a thousandth of speedOfSlice. Today the test looks only at the scale, so a full speedOfSlice of movement in those frames would go unseen. With the new check the limit is speedOfSlice * 0.05f, and that movement fails. I leave the margin above the exact figure because fixed steps last 0.02 game seconds: if the scenery moves in fixedUpdate, one whole step may fall inside the measured frames.

For the pause I need a moment when the outcome is certain. Pausing at an arbitrary time would not do, because a dinosaur might be a hair away from its next bite and take it even in the little game time that passes. So the test waits for a frame in which some dinosaur's jaws are open and keeps that dinosaur's DinoAttack. It has only just bitten, so its next bite is nearly a whole interval away. Its jaws should also stay open, because kJawsOpenSeconds is 0.25 of game time.

The numbers then separate the two outcomes clearly. With the default biteInterval of 1.5, 180 frames at full speed span two intervals, so the dinosaur would bite again and the land would cover three times speedOfSlice. At kPausedTimeScale the same 180 frames amount to 0.03 game seconds. The count of bites stays as it was, the jaws are still open, and the land stays below a tenth of speedOfSlice. Even one extra fixed step of 0.02 keeps it under that limit.

I follow the one dinosaur and do not compare the damage bar. Another dinosaur may be due to bite within those 0.03 seconds, and a single contact from it would lower the bar without any fault in the pause. The chosen dinosaur's own count is free of that. I also call TogglePause directly and do not tap the pause button. This test is about what the hold does, and the call takes effect between two frames, so no game time slips by while a tap is carried out.

Lifting the pause needs its own checks, because a hold that never lets go would satisfy everything before it. After the second TogglePause the scale should be 1 again. Over the next 60 frames the land should cover more than nine tenths of speedOfSlice, which again leaves room for a fixed step at either end. The same dinosaur should then bite again within three of its intervals. That is generous for a steady beat, and it still fails if the attack stays stuck.

The game itself stays as it is, and the expectations rest on what its components declare about game time. What remains to be confirmed is that the scenery really moves by scaled time, which is probable given that the mission is slowed through the time scale. The summary at the head of the tests also gains the pause, since it lists what is played through. The streaming test still measures over five seconds at full speed, so its meaning does not change.

@@ -1,7 +1,7 @@
 // The mission scene played headless from the missions' selection: the level set-up it picks, its
 // cut scene into the briefing, the first wave coming out of the landscape at the train, the
-// scenery streaming past without a seam, the train hurt by bites, the night, the other missions'
-// scenes.
+// scenery streaming past without a seam, the train hurt by bites, the pause holding it all, the
+// night, the other missions' scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,21 @@
 
 using MissionScene = MissionSceneFixture;
 
+std::vector<GameObject*> slicesInUse();  // defined below, by the tests of the land
+
+// How far the land moves in that many frames, sixty to a second. Counted in frames and not in game
+// time, so the same call shows the land streaming at full speed and standing under a hold.
+float landCoveredIn(HeadlessRunner& runner, int frames) {
+    // The slice furthest ahead has the longest way to go before it is left behind, which suits a
+    // measurement over several seconds.
+    const GameObject* ahead = slicesInUse().back();
+    const float before = ahead->transform().position().z;
+    runner.step(frames);
+    // The train stays where it is and the land moves towards -Z, so the earlier z less the later
+    // one is the distance covered.
+    return before - ahead->transform().position().z;
+}
+
 // Searches anew at each call, so a wait that calls it every frame sees a dinosaur on the frame it
 // appears.
 std::vector<DinoAI*> dinosaurs() {
@@ -125,6 +140,8 @@
     // Slowed to a thousandth and not stopped: at this scale a second of frames moves the game on
     // by a millisecond.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f) << "the briefing holds the game";
+    // At full speed these 60 frames would carry the land on by the whole of speedOfSlice.
+    EXPECT_LT(landCoveredIn(run(), 60), scenery().speedOfSlice * 0.05f) << "and the land with it";
     tap(canvas + "Message/Panel/OK");
     EXPECT_FALSE(object(canvas + "Message").activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -189,14 +206,8 @@
 
 TEST_F(MissionScene, SlicesStreamPastMeetingWithoutAGapAndGoBackToThePool) {
     playMission();
-    // The slice furthest ahead has the longest way to go before it is left behind, which suits a
-    // measurement over several seconds.
-    const GameObject* ahead = slicesInUse().back();
-    const float aheadZ = ahead->transform().position().z;
-    advance(5.0);
-    // The train stays where it is and the land moves towards -Z, so the earlier z less the later
-    // one is the distance covered, and a fifth of it the speed.
-    EXPECT_NEAR((aheadZ - ahead->transform().position().z) / 5.0f, scenery().speedOfSlice, 0.1f)
+    // Five seconds of frames, so a fifth of the distance covered is the speed.
+    EXPECT_NEAR(landCoveredIn(run(), 5 * 60) / 5.0f, scenery().speedOfSlice, 0.1f)
         << "the land streams past at the scenery's speed";
     readTheBriefing();
     std::set<GameObject*> used;
@@ -281,6 +292,35 @@
     // The bar starts at 100 and loses the level's damage once per contact: six contacts at a
     // damage of 2 would leave it at 88.
     EXPECT_FLOAT_EQ(taken, level().damageAmount * static_cast<float>(jawsOpened));
+}
+
+TEST_F(MissionScene, APauseHoldsTheBitesAndTheLandUntilItIsLifted) {
+    playMission();
+    readTheBriefing();
+    // A dinosaur whose jaws have just opened has nearly its whole bite interval still to wait, so
+    // the little game time that passes in a pause cannot bring its next bite.
+    const DinoAttack* biter = nullptr;
+    ASSERT_TRUE(runUntil(30.0, [&] {
+        for (DinoAI* dino : dinosaurs()) {
+            const DinoAttack* attack = dino->getComponent<DinoAttack>();
+            if (attack->jawsOpen()) biter = attack;
+        }
+        return biter != nullptr;
+    })) << "a dinosaur bites the train";
+    const int bites = biter->bites();
+
+    EXPECT_TRUE(game().TogglePause());
+    EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::kPausedTimeScale);
+    // Three seconds of frames: time for more bites at full speed, but 0.03 game seconds here.
+    EXPECT_LT(landCoveredIn(run(), 3 * 60), scenery().speedOfSlice * 0.1f) << "the land waits";
+    EXPECT_EQ(biter->bites(), bites) << "no bite while the game is paused";
+    EXPECT_TRUE(biter->jawsOpen()) << "the bite under way is held as well";
+
+    EXPECT_FALSE(game().TogglePause());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_GT(landCoveredIn(run(), 60), scenery().speedOfSlice * 0.9f) << "the land streams on";
+    EXPECT_TRUE(runUntil(3.0 * biter->biteInterval, [&] { return biter->bites() > bites; }))
+        << "and the dinosaur bites again";
 }
 
 TEST_F(MissionScene, ANightMissionIsDarkFoggyAndTheHeadlampIsLit) {
